In the connection dialog, what belongs to one box is scattered. The tooltips and the wiring of edits to `enableConnect` are set in the constructor, and the labels come from calls that name the box twice. Those calls also pass the label's object name and its caption as two neighbouring strings, so swapping them goes unnoticed. Please make the form state each box's label, tooltip and edit wiring together, with each text clearly identified, so that a row can be read and changed in one place. Names, captions, tooltips, row order and Connect's behaviour must stay the same.

The form has two boxes, `txtIP` and `txtPort`, and each goes through the same three steps: it gets a tooltip, a labelled row in the form, and a connection from `textChanged` to `enableConnect`. At present these steps are grouped by kind and not by box. The constructor sets two tooltips, later makes two `textChanged` connections, and between them calls `buildLayout`, which adds the two boxes' rows. To learn what the port box says to the user, I have to read three separate pairs of lines.

The row calls are the most awkward part. Each one passes its box to `namedLabelFor` and then again to `addRow`, so the same pointer appears twice in one statement. If somebody copies the `txtIP` row and changes only one of the two pointers, the label is tied to one box and stands beside another. The compiler has no objection, because both are `QLineEdit*`.

The strings have a similar weakness. `namedLabelFor` takes `name` and `text`, both `const QString&`, one after the other. The present call with "Label1" and "IP Address" is correct, but with those two swapped it would compile just as well. The user would then read "Label1" beside the box, and the label's object name would be "IP Address". Nothing at the call says which string is which.

I want to describe a row as a small aggregate whose fields are written by name at the point of use. `BoxRow` holds the box, the label's object name, the caption and the tooltip. With designated initializers, a line such as `.caption = QStringLiteral("Port")` says what the string is for, and a swapped pair is obvious to a reader. The program already uses C++20, since `DisplayAddress` has a defaulted `operator==`, so this syntax needs no newer language version.

The helper then becomes `addBoxRow`, which takes the form and one `BoxRow`. It sets the tooltip, has `labelFor` make the label, gives that label its object name, and adds the label and the box to the form. The box is mentioned once in the description and the helper uses it in both positions, so label and field can no longer refer to different boxes. `buildLayout` keeps the two descriptions in an array and handles them in one loop, which also makes the `textChanged` connection.

A smaller alternative is to keep `namedLabelFor` and loop over the two boxes in the constructor for the connections alone. That saves one written `connect` call and leaves the real difficulty, the repeated box and the two unnamed strings. Another is to extend `labelFor` itself with an object name, but it is shared by the forms, and this need belongs to this dialog. I also leave the creation of the boxes where it is: `txtIP` and `txtPort` are const pointer members, so they have to be set when the dialog is constructed.

Moving the connections into `buildLayout` needs a check of the order. The constructor calls `buildLayout` after the boxes are filled, and the connections to the two buttons follow that call both today and afterwards. The two `textChanged` connections therefore move only from just after `buildLayout` to within it. Nothing in the rows or the button box edits the text of a box, so no extra call of `enableConnect` arises. The comment about calling it once by hand remains true, because the boxes are still filled before they are connected.

The tooltips are now set after `takeFont` and no longer before it. That makes no difference, since a tooltip does not take part in the form's font or its minimum width. Within `addBoxRow` I set the tooltip before `labelFor` runs, which is the order the box experiences today. The two texts stay inside `tr` in a member function of `frmConnection`, so their translation context is unchanged and existing translations still apply.

Two inputs show that the behaviour is the same. If the user replaces a valid port with "70a" while an address is present, the present code gets `textChanged` from `txtPort`, runs `enableConnect` and disables Connect, because the port is no longer all digits. With the loop, the second array element makes that same connection, so Connect is disabled as well. If the user leaves only blanks in the address box, the connection from the first element has the same effect as the present one for `txtIP`.

The comment at the top of the file says that the constructor lays out the form and wires the edits. After this change the wiring is part of `buildLayout`, so the comment should say that, while keeping the conditions for Connect and the part about `IsCanceled`. I also include `QString` directly, because the new struct stores strings by value. Nothing in the class declaration has to change, as the struct and the helper stay in the unnamed namespace and `buildLayout` keeps its signature.

A test should pin down what a mix-up would break. It can find `Label1` and `Label2` by object name, check that they read "IP Address" and "Port", and check that each one's buddy is the matching box. It should compare both tooltips with their present texts. Finally, it should edit each box separately and watch `btnOK`, so that a missing connection on either box is caught. Such checks should hold before the change as well as after it, which makes them a fair guard for work that is meant to alter only how the form is written.

@@ -1,8 +1,9 @@
 /*
  * Asks for a display's address and transfer port before a transfer. The constructor fills both
- * boxes, lays out the form and wires each box's edits to enableConnect, so Connect is enabled only
- * while the address has something other than blanks and the port is all digits. Each button sets
- * IsCanceled before closing the dialog, and the caller reads txtIP and txtPort afterwards.
+ * boxes; buildLayout then describes each box's row in one place, with its label and tooltip, and
+ * wires the box's edits to enableConnect, so Connect is enabled only while the address has
+ * something other than blanks and the port is all digits. Each button sets IsCanceled before
+ * closing the dialog, and the caller reads txtIP and txtPort afterwards.
  */
 #include "link/forms/frmConnection.h"
 
@@ -16,17 +17,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace orvista {
 
 namespace {
 
-// Gives the label that labelFor makes for the box an object name, so the form's labels can be
-// found by name like its boxes and buttons.
-QLabel* namedLabelFor(QLineEdit* box, const QString& name, const QString& text) {
-    QLabel* const label = labelFor(box, text);
-    label->setObjectName(name);
-    return label;
+// What the form says about one of its boxes. The fields are written by name where a row is
+// described, because the texts are all plain strings and could be swapped unnoticed.
+struct BoxRow {
+    QLineEdit* box;
+    QString labelName; ///< the label's object name
+    QString caption;   ///< what the label reads
+    QString toolTip;   ///< shown over the box
+};
+
+// Adds the box to the form, beside the label that labelFor makes for it. The label gets an object
+// name, so the form's labels can be found by name like its boxes and buttons.
+void addBoxRow(QFormLayout* form, const BoxRow& row) {
+    row.box->setToolTip(row.toolTip);
+    QLabel* const label = labelFor(row.box, row.caption);
+    label->setObjectName(row.labelName);
+    form->addRow(label, row.box);
 }
 
 } // namespace
@@ -40,14 +52,10 @@
     setObjectName(QStringLiteral("frmConnection"));
     setWindowTitle(QStringLiteral("Upload/Download IP Address"));
     setModal(true);
-    txtIP->setToolTip(tr("The device's IP address or name"));
-    txtPort->setToolTip(tr("The port of the device's file transfer, up to 32767"));
     // The font is set before buildLayout because the minimum width there is taken from
     // fontMetrics, so the width fits the font actually used.
     takeFont();
     buildLayout();
-    connect(txtIP, &QLineEdit::textChanged, this, &frmConnection::enableConnect);
-    connect(txtPort, &QLineEdit::textChanged, this, &frmConnection::enableConnect);
     connect(btnOK, &QPushButton::clicked, this, &frmConnection::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmConnection::btnCancel_Click);
     // Called once here because textChanged fires only on later edits: both boxes were filled
@@ -68,8 +76,26 @@
 
 void frmConnection::buildLayout() {
     auto* const form = new QFormLayout(this);
-    form->addRow(namedLabelFor(txtIP, QStringLiteral("Label1"), QStringLiteral("IP Address")), txtIP);
-    form->addRow(namedLabelFor(txtPort, QStringLiteral("Label2"), QStringLiteral("Port")), txtPort);
+    // The rows from top to bottom.
+    const BoxRow rows[] = {
+        {
+            .box = txtIP,
+            .labelName = QStringLiteral("Label1"),
+            .caption = QStringLiteral("IP Address"),
+            .toolTip = tr("The device's IP address or name"),
+        },
+        {
+            .box = txtPort,
+            .labelName = QStringLiteral("Label2"),
+            .caption = QStringLiteral("Port"),
+            .toolTip = tr("The port of the device's file transfer, up to 32767"),
+        },
+    };
+    for (const BoxRow& row : rows) {
+        addBoxRow(form, row);
+        // Connect depends on both boxes, so an edit in either one checks it again.
+        connect(row.box, &QLineEdit::textChanged, this, &frmConnection::enableConnect);
+    }
     auto* const buttons = new QDialogButtonBox;
     buttons->addButton(btnOK, QDialogButtonBox::AcceptRole);
     buttons->addButton(btnCancel, QDialogButtonBox::RejectRole);
